The F10 tests claim more than they check. The test for a failed shell never looks at whether the drive was scanned again. The blank-entry test does not check that the prompt box was opened, and the test for the root and report lines tries just line 1. When a test calls ShellToDos twice, screens from the first call can also satisfy checks meant for the second. Please make these tests judge a call by its own screens, detect a missing or unwanted rescan, cover the report's last line, and cover a second command run from the rescanned report.

The weakest of these tests is the one for a failed shell. It copies the text of the \DOS line into `before`, but nothing in the lines after the call reads that string. The name promises that the drive is not rescanned, and the checks cover the redraw flag and the error texts. If ShellToDos rescanned after the error, those checks would still pass.

Comparing `before` with the line afterwards would not be enough. COMSPEC points to a shell that does not exist, so `echo ran > ran.txt` never runs and the tree on disk stays as it was. A wrong rescan would then build the same text again, and the comparison would hold either way. The disk has to differ from the report before the call, so that a rescan has something new to find.

The directory \DOS\BIN suits this purpose. The first test already establishes that 100 bytes there plus 5000 more change its line, and that 5100 bytes are reported as 5 k. So I put another file of 5000 bytes into that directory after the report has been made and then make the call. If the line keeps its old text, the drive was not scanned again. If the text changes, it was.

With example values, in the failure test the directory goes from 100 to 5100 bytes on disk before ShellToDos is called. Under the present lines a wrong rescan passes unnoticed. Under the new lines it would give the \DOS\BIN line its 5 k text, which differs from the saved text for 100 bytes, and EXPECT_EQ would fail.

I considered looking for the scan box among the presented screens instead. That would tie the tests to the wording and drawing of the scan. The report is what the user reads afterwards, so its contents are the better evidence.

A check that something did not happen also needs a counterpart where it does happen, or it could pass for the wrong reason. The test for the root line runs a real command, so it uses the same added file and expects the \DOS\BIN text to change. If the added file ever stopped showing up in the report, that test would fail and reveal that the other comparisons had lost their meaning.

The second weakness is in `EverShown`. Its comment says that it looks through everything since SetUp, because `Shown` is not emptied between two calls in the same test. The blank-entry test makes two calls, one ended by Enter and one by Esc. A check that the prompt box appeared would be satisfied on the Esc pass by a screen from the Enter pass. Clearing `Shown` immediately before the call solves this, and the existing negative check for "Swapping out..." then refers to the current call too.

That makes a positive check for "About to SHELL to the DOS directory" worthwhile in the blank-entry test. At present a ShellToDos that returned at once, with the flag set to false and `LastKey` set to a space, would pass there, because the screen would be unchanged and nothing looks at the unread key. The new lines require the prompt to have been presented and the key to have been taken, once for Enter and once for Esc.

The calls share enough steps to deserve one helper in the fixture. `Shell` clears the screens, starts the flag as the opposite of the expected value, calls ShellToDos, and checks both the flag and the key script. The opposite start value matters because a call that never wrote the flag would otherwise pass. The tests already start the flag that way by hand. The cost is that a failed flag check reports a line in the helper, so I add SCOPED_TRACE in the two loops, where the test name alone would not identify the pass.

I leave `LastKey` out of the helper. The test for a vanished directory makes no claim about it, and I do not want to add that expectation in passing. Queuing keys also stays in the tests, because the first test sends an extended key as two separate bytes and the order of the script is easier to follow there.

The root test is named for the root and report lines but calls ShellToDos with line 1 and no other. The report ends in a footer, which also has the path "*", so I run the same command from `LastLine()` as well. That index has to be read again on each pass, because the first command causes a rescan. The file here.txt has to be removed before each pass, or the second pass could read the answer left by the first. The directory also has to grow again on each pass, from 5100 to 10100 bytes on the second, so the added files need different names.

The first test looks for the return prompt and the outputs one and two in the same presented screen with a hand-written loop. The new test for consecutive commands needs the same kind of search, so I move it to `ShownTogether` and let `EverShown` be the case with a single text. The condition stays as strict as before: the texts must occur in one screen, not spread over several.

The new test covers what a user does when pressing F10 twice. The first command makes the directory extra under \DOS, and the second is started from the line for \DOS\EXTRA. That line can exist only if the first call's rescan replaced the report, and the file b.txt shows that the path built from the new report leads to the right host directory. It also expects the second command's own return prompt and no swap files left at the end.

For the vanished directory, the matching check is simpler, because the disk already differs from the report. The directory has been removed, so after the refusal the line must still give \DOS\BIN as its path. A rescan would probably drop that line, since nothing on the disk stands behind it any longer. The leftover-key check in that test passes to the helper with the same strictness. I have not run any of this, so the tests still have to be built and run against the program as it is.

@@ -60,14 +60,33 @@
         ADD_FAILURE() << "no line for " << path;
         return 1;
     }
-    // Looks through everything since SetUp, as Shown is not emptied between two calls in the same
-    // test.
-    bool EverShown(const std::string& text) const {
+    // Calls ShellToDos with the keys queued before. The flag starts as the opposite of what is
+    // expected, so the call itself must have set it, and no key may be left over.
+    void Shell(int line, bool redrawExpected) {
+        // Emptied first, so the checks after the call see the screens of this call only.
+        Shown.clear();
+        bool redraw = !redrawExpected;
+        ShellToDos(line, redraw);
+        EXPECT_EQ(redraw, redrawExpected);
+        EXPECT_EQ(Screen.KeysLeft(), 0u);
+    }
+    // Whether a single screen of the last call held all the texts.
+    bool ShownTogether(const std::vector<std::string>& texts) const {
         for (const std::string& s : Shown) {
-            if (s.find(text) != std::string::npos) return true;
+            bool all = true;
+            for (const std::string& text : texts) {
+                if (s.find(text) == std::string::npos) all = false;
+            }
+            if (all) return true;
         }
         return false;
     }
+    bool EverShown(const std::string& text) const { return ShownTogether({text}); }
+    std::string BinText() { return std::string(LineTextOf(LineOf("\\DOS\\BIN"))); }
+    // Puts 5000 bytes more into the directory without the report knowing. BinText changes only when
+    // the drive is scanned again, which is how the tests tell whether it was.
+    void GrowBin() { Tree.File("dos/bin/late" + std::to_string(++Grown) + ".bin", 5000); }
+    int Grown = 0;
     std::vector<std::string> Shown;
 };
 
@@ -79,25 +98,14 @@
     // the 0 were read, the 72 would remain and KeysLeft would be 1.
     Screen.Key(0);
     Screen.Key(72);  // an extended key at the return prompt is taken whole
-    bool redraw = false;
-    ShellToDos(LineOf("\\DOS\\BIN"), redraw);
-    EXPECT_TRUE(redraw);
-    EXPECT_EQ(Screen.KeysLeft(), 0u);
+    Shell(LineOf("\\DOS\\BIN"), true);
     EXPECT_EQ(LastKey, ' ');
     EXPECT_TRUE(Exists("dos/bin/made.bin"));
     EXPECT_TRUE(EverShown("T:\\DOS\\BIN"));
     EXPECT_TRUE(EverShown("About to SHELL to the DOS directory"));
-    // The return prompt stands over the command's output.
-    bool together = false;
-    for (const std::string& s : Shown) {
-        // All three texts must be in the same presented screen; found in separate screens they
-        // would not show that the output was kept under the prompt.
-        if (s.find("Press Any Key To Return To DORVA") != std::string::npos && s.find("one") != std::string::npos &&
-            s.find("two") != std::string::npos) {
-            together = true;
-        }
-    }
-    EXPECT_TRUE(together);
+    // The return prompt stands over the command's output. Found in separate screens the texts would
+    // not show that the output was kept under the prompt.
+    EXPECT_TRUE(ShownTogether({"Press Any Key To Return To DORVA", "one", "two"}));
     EXPECT_NE(std::string(LineTextOf(LineOf("\\DOS\\BIN"))), before) << "the new file's bytes are in the report";
     // The directory held 100 bytes and the command adds 5000. The 5100 are just short of 5 * 1024
     // and are reported as 5 k.
@@ -108,17 +116,20 @@
 }
 
 TEST_F(ShellToDosTest, ABlankEntryRunsNothingAndLeavesTheScreen) {
+    std::string report = BinText();
+    GrowBin();
     // Enter and Esc on an empty entry must both do nothing.
     for (const char* ending : {"\r", "\x1b"}) {
+        SCOPED_TRACE(*ending == '\r' ? "Enter" : "Esc");
         // 80 columns by 25 rows at two bytes a cell make 4000, so the comparison covers attributes
         // as well as text.
         uint8_t before[4000];
         std::memcpy(before, ScreenCells, sizeof before);
         Screen.Keys(ending);
-        // Starts true, so the false expected below must have been written by the call.
-        bool redraw = true;
-        ShellToDos(LineOf("*"), redraw);
-        EXPECT_FALSE(redraw);
+        Shell(LineOf("*"), false);
+        // The box was there and is gone again, which the unchanged screen alone would not show.
+        EXPECT_TRUE(EverShown("About to SHELL to the DOS directory"));
+        EXPECT_EQ(BinText(), report) << "the drive was scanned again";
         EXPECT_EQ(LastKey, ' ');
         EXPECT_EQ(std::memcmp(before, ScreenCells, sizeof before), 0);
         EXPECT_FALSE(EverShown("Swapping out..."));
@@ -126,30 +137,40 @@
 }
 
 TEST_F(ShellToDosTest, TheRootAndReportLinesShellToTheDrivesRoot) {
-    Screen.Keys("pwd > here.txt\x1b");  // Esc with a text runs it all the same
-    // Answers the return prompt once the command is done.
-    Screen.Keys("x");
-    bool redraw = false;
-    ShellToDos(1, redraw);
-    EXPECT_TRUE(redraw);
-    EXPECT_TRUE(EverShown("T:\\ "));
-    std::ifstream in(HostFile("here.txt"));
-    std::string here;
-    std::getline(in, here);
-    // The shell writes its own working directory, which shows the host directory really changed
-    // and not only the path in the prompt.
-    EXPECT_EQ(here, Tree.Root());
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "last line" : "first line");
+        // Looked up on each pass, because the rescan makes a new report.
+        int line = atEnd ? LastLine() : 1;
+        ASSERT_EQ(LinePathOf(line), "*");
+        // Removed, so the second pass cannot read the answer of the first.
+        std::remove(HostFile("here.txt").c_str());
+        std::string before = BinText();
+        GrowBin();
+        Screen.Keys("pwd > here.txt\x1b");  // Esc with a text runs it all the same
+        // Answers the return prompt once the command is done.
+        Screen.Keys("x");
+        Shell(line, true);
+        EXPECT_TRUE(EverShown("T:\\ "));
+        std::ifstream in(HostFile("here.txt"));
+        std::string here;
+        std::getline(in, here);
+        // The shell writes its own working directory, which shows the host directory really changed
+        // and not only the path in the prompt.
+        EXPECT_EQ(here, Tree.Root());
+        EXPECT_NE(BinText(), before) << "the whole drive is scanned again, not only the root";
+    }
 }
 
 TEST_F(ShellToDosTest, AFailureShowsTheErrorBoxAndDoesNotRescan) {
     ::setenv("COMSPEC", "/nonexistent/shell", 1);
-    std::string before(LineTextOf(LineOf("\\DOS")));
+    // The command never runs, so without a change made here a rescan would give the same report.
+    std::string before = BinText();
+    GrowBin();
     Screen.Keys("echo ran > ran.txt\r");
     // Dismisses the error box, which waits for a key.
     Screen.Keys("x");
-    bool redraw = false;
-    ShellToDos(LineOf("\\DOS"), redraw);
-    EXPECT_TRUE(redraw);
+    Shell(LineOf("\\DOS"), true);
+    EXPECT_EQ(BinText(), before) << "the drive was scanned again";
     EXPECT_TRUE(EverShown("Error Trying To Shell!"));
     EXPECT_TRUE(EverShown("Command Interpreter (COMSPEC) Not Found"));
     // The box must give the cause that applies and not the one for a missing store.
@@ -166,14 +187,26 @@
     // The file goes first, because rmdir removes only an empty directory.
     std::remove(HostFile("dos/bin/tool.exe").c_str());
     ::rmdir(HostFile("dos/bin").c_str());
+    // For the error box, which must take it, so that nothing is left over for a later prompt.
     Screen.Keys("x");
-    bool redraw = true;
-    ShellToDos(line, redraw);
-    EXPECT_FALSE(redraw);
+    Shell(line, false);
     EXPECT_TRUE(EverShown("Unable To Reach The Directory"));
     EXPECT_FALSE(EverShown("About to SHELL to the DOS directory"));
-    // The error box took the key, so nothing is left over for a later prompt.
-    EXPECT_EQ(Screen.KeysLeft(), 0u);
+    // The refusal leaves the report alone, the line of the missing directory included.
+    EXPECT_EQ(LinePathOf(line), "\\DOS\\BIN");
+}
+
+TEST_F(ShellToDosTest, ASecondCommandRunsFromTheReportTheFirstOneLeft) {
+    // The x after each command answers its return prompt.
+    Screen.Keys("mkdir extra; echo first > extra/a.txt\rx");
+    Shell(LineOf("\\DOS"), true);
+    // The directory is new, so its line can come only from the rescan after the first command.
+    Screen.Keys("echo made > b.txt; echo second\rx");
+    Shell(LineOf("\\DOS\\EXTRA"), true);
+    EXPECT_TRUE(EverShown("T:\\DOS\\EXTRA"));
+    EXPECT_TRUE(ShownTogether({"Press Any Key To Return To DORVA", "second"}));
+    EXPECT_TRUE(Exists("dos/extra/b.txt"));
+    EXPECT_TRUE(SwapFilesLeft().empty());
 }
 
 }  // namespace
